When some clock key tests fail, their messages do not say what went wrong. A differing picture is reported as the first few dozen pixel values. A missing help line or refusal message gives only an index or a false. A wrong tune count does not name the tunes, and parameterised cases appear as raw bytes. Make these failures explain themselves: where the pictures differ, what the screen showed and when the run stopped, which tunes were queued, and which key or shell answer the case used. Every existing check must stay as strict as it is now.

These tests judge the clock by its screen and its tunes, and most of their checks compare short strings or single numbers, which Google Test already reports well. The weak spots are the checks whose compared values say little once they fail. I want to improve the messages of those checks and leave the conditions they test alone.

The worst of them is the last check in ChangesNothing. It compares two pixel vectors with EXPECT_EQ, and Google Test prints only the first 32 elements of a long container. In the 320 x 200 mode each vector has 64000 elements, so the message covers 32 pixels from the left of the topmost line. Unless the difference happens to lie there, both printed sides look identical.

Take an ordinary key that wrongly writes three characters at the start of the bottom text row. That row begins at y 192, so the first pixel that can differ is at index 61440 of the vector. Today the message shows two equal runs of 32 values and stops. If the glyphs touch the outer edges of their cells, the new message gives the number of differing pixels and says that they lie within x 0 to 23 and y 192 to 199, which is text row 25, columns 1 to 3.

I therefore want a predicate, samePicture, that returns an AssertionResult. It begins with the same comparison of the two pixels() vectors and succeeds exactly when they are equal, so the check is neither looser nor stricter than before. Only after that comparison fails does it walk over the picture, count the differing pixels and find the rectangle that encloses them.

A rectangle is enough here. A list of every differing pixel could run to thousands of entries, and the first differing pixel alone would not tell a changed text row from a changed clock face. Giving the rectangle in text cells as well is cheap, because the graphics text grid uses 8 x 8 cells in both screen modes. Dividing by 8 and adding 1 gives the same row and column numbers that the tests pass to row and text.

One case needs separate treatment. If a key left the clock in the other screen mode, the two framebuffers would have different widths, and a pixel-by-pixel walk would be misleading. The helper then reports the two sizes, for example 640 x 200 against 320 x 200, and stops there. That already tells the reader that the screen mode is wrong.

The second weak group is the searches for text. The help test compares the result of find with std::string::npos, so a failure prints the same huge number twice. The refusal test gathers its search over all 25 rows into refusalShown, so a failure prints only that a bool is false. In both cases the obvious next question is what the screen showed instead.

For these I want screenText, which writes out the 25 rows with their numbers, under a line with the screen mode and the time on the fake clock. The time matters because runUntil can stop early when the program waits for a key that no one will press. In the refusal test, a stop near 1.5 would suggest that the shell never got past its question, while 4.5 would suggest that the clock was running again.

The rows come back as code page 437 bytes, and some of those would garble a terminal or a log file. The helper replaces everything outside the range from blank to tilde with a dot. Bars around each row make leading and trailing blanks visible, which helps because some of these tests compare whole padded rows.

The third group is the tunes. KeyEndingTheHelp expects rig.tunes.size() to be 1, and ChangesNothing expects no tunes at all. With a count of 2 the present message says 2 against 1 and leaves open whether F5 leaked through the help or a chime was queued. Each QueuedTune already carries the time text it was queued at, so queuedTunes lists that text beside the tune. Two entries a couple of seconds apart would point straight at the key that ended the help.

Finally, Google Test prints the parameter of a failed parameterised case. NamedKey and ShellCommandCase have no printer, so the parameter comes out as a byte dump in which at least half of the bytes belong to pointers. A PrintTo overload beside each type fixes that. Key already has an operator<< intended for test failures, so the NamedKey printer only adds the case name. For the NewTime case the other printer gives NewTime (F6, answer "13:14:15", row 1 shows 13:14:16).

PrintTo suits these types better than operator<<, because it is the hook meant for the test framework and is found through the namespace of the type. Both overloads can therefore stay in the file's unnamed namespace. The name generators are separate from this, so the test names that Google Test itself builds stay as they are.

The cost for a passing run is small. Google Test evaluates what is streamed into an assertion only when that assertion fails, so screenText and queuedTunes do no work on success. That also means the screen is read after runUntil has returned, even where the message hangs on the runUntil check itself, so the time and the rows describe the end of the run. samePicture does run every time, but on success it makes only the one vector comparison that the test already makes.

I considered putting these helpers into ClockRig so that other clock tests could share them. That would widen a shared header for needs that so far arise only from the checks here, so I keep them local. No new test is needed, since the existing cases exercise the success path of samePicture. The failure texts are best checked once by hand, by temporarily breaking an expectation and reading the message.

@@ -2,6 +2,11 @@
 #include "testing/horolux/clock_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace horolux::testing {
 namespace {
@@ -21,6 +26,68 @@
     return c.param.name;
 }
 
+// How the test framework shows a case in its messages; without this it prints raw bytes.
+void PrintTo(const NamedKey& c, std::ostream* os) {
+    *os << c.name << " (key " << c.key << ")";
+}
+
+// For the message of a failed check: when the run stopped, the screen mode and all 25 rows. The
+// bars make blanks at the ends visible; a character outside plain ASCII shows as a dot.
+std::string screenText(ClockRig& rig) {
+    std::ostringstream shown;
+    shown << "The run stopped at " << rig.now() << " s in screen mode "
+          << rig.graphics.screenMode() << ":\n";
+    for (int r = 1; r <= 25; ++r) {
+        std::string text = rig.row(r);
+        std::replace_if(
+            text.begin(), text.end(), [](char ch) { return ch < ' ' || ch > '~'; }, '.');
+        shown << (r < 10 ? " " : "") << r << " |" << text << "|\n";
+    }
+    return shown.str();
+}
+
+// For the message of a failed check: every tune with the time text it was queued at.
+std::string queuedTunes(const ClockRig& rig) {
+    std::ostringstream list;
+    list << "Tunes queued: " << rig.tunes.size() << "\n";
+    for (const QueuedTune& queued : rig.tunes) {
+        list << "  " << queued.timeText << "  " << queued.tune << "\n";
+    }
+    return list.str();
+}
+
+// Succeeds when all pixels are equal. Otherwise it tells where the pictures differ, in pixels and
+// in text cells, because the framework would print only the first few of the many pixels.
+::testing::AssertionResult samePicture(const platform::graphics::Framebuffer& shown,
+                                       const platform::graphics::Framebuffer& expected) {
+    if (shown.pixels() == expected.pixels()) return ::testing::AssertionSuccess();
+    if (shown.width() != expected.width() || shown.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    int left = shown.width();
+    int right = 0;
+    int top = shown.height();
+    int bottom = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // A text cell is 8 x 8 pixels in both screen modes; rows and columns count from 1.
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within x " << left << " to " << right << " and y "
+           << top << " to " << bottom << " (text rows " << top / 8 + 1 << " to " << bottom / 8 + 1
+           << ", columns " << left / 8 + 1 << " to " << right / 8 + 1 << ")";
+}
+
 class EndingKey : public ::testing::TestWithParam<NamedKey> {};
 
 TEST_P(EndingKey, EndsTheProgramAtOnceOnTheEightyColumnScreen) {
@@ -46,10 +113,10 @@
     ClockRig quiet(at(10, 0, 10));
     ClockRig pressed(at(10, 0, 10));
     pressed.pressAt(1.0, GetParam().key);
-    EXPECT_FALSE(quiet.runUntil(2.5));
-    EXPECT_FALSE(pressed.runUntil(2.5));
-    EXPECT_TRUE(pressed.tunes.empty());
-    EXPECT_EQ(pressed.graphics.framebuffer().pixels(), quiet.graphics.framebuffer().pixels());
+    EXPECT_FALSE(quiet.runUntil(2.5)) << screenText(quiet);
+    EXPECT_FALSE(pressed.runUntil(2.5)) << screenText(pressed);
+    EXPECT_TRUE(pressed.tunes.empty()) << queuedTunes(pressed);
+    EXPECT_TRUE(samePicture(pressed.graphics.framebuffer(), quiet.graphics.framebuffer()));
 }
 
 INSTANTIATE_TEST_SUITE_P(F9AndOrdinaryKeys, KeyWithoutCommand,
@@ -67,7 +134,7 @@
     rig.runUntil(3); // stops while the help waits for a key
     EXPECT_EQ(rig.graphics.screenMode(), 2);
     EXPECT_EQ(rig.row(1).substr(0, 34), " HOROLUX - the analogue desk clock");
-    EXPECT_NE(rig.row(3).find("F1  This help."), std::string::npos);
+    EXPECT_NE(rig.row(3).find("F1  This help."), std::string::npos) << screenText(rig);
 }
 
 class KeyEndingTheHelp : public ::testing::TestWithParam<NamedKey> {};
@@ -91,7 +158,7 @@
     // 31 is column 32.
     EXPECT_EQ(rig.row(1, 0).substr(31, 8), "10:00:13");
     EXPECT_EQ(rig.row(25), "Tea" + std::string(37, ' '));
-    EXPECT_EQ(rig.tunes.size(), 1u);
+    EXPECT_EQ(rig.tunes.size(), 1u) << queuedTunes(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyKey, KeyEndingTheHelp,
@@ -107,6 +174,12 @@
     int row;            // where the clock shows the result
     const char* shown;
 };
+
+// Shows the key, the answer and the expected result in the framework's messages.
+void PrintTo(const ShellCommandCase& c, std::ostream* os) {
+    *os << c.name << " (F" << c.key << ", answer \"" << c.answer << "\", row " << c.row
+        << " shows " << c.shown << ")";
+}
 
 class TimeAndDateKeys : public ::testing::TestWithParam<ShellCommandCase> {};
 
@@ -146,7 +219,7 @@
     for (int r = 1; r <= 25; ++r) {
         refusalShown |= rig.row(r).find("You may not set the system clock.") != std::string::npos;
     }
-    EXPECT_TRUE(refusalShown);
+    EXPECT_TRUE(refusalShown) << screenText(rig);
 }
 
 TEST(TimeKey, AKeyAfterTheRefusalBringsBackTheClockUnchanged) {
